The full-disk tests need a mount namespace of their own, and today only a privileged user can get one. Run by an ordinary user, they are all skipped, even where the kernel would let that user have private mounts. They should run there too, so that clips on a full disk are checked without root. Where the system really refuses, they should still be skipped with the reason.

EnterPrivateMounts calls unshare(CLONE_NEWNS) once and gives up on any error. That call needs CAP_SYS_ADMIN, which an ordinary user does not have, so it fails with EPERM. The suite's opening comment says that the tests are skipped where the system gives no namespace, but this is too quick a conclusion. On many Linux systems an unprivileged process may create a user namespace, and inside it the process holds the capabilities that a private mount namespace and a tmpfs mount need. The tests therefore skip on machines that could run them, and a skip is easy to overlook.

I keep the plain unshare as the first attempt, so a privileged run enters its namespace exactly as it does now. Only when that attempt fails with EPERM do I ask for CLONE_NEWUSER and CLONE_NEWNS together. In one call the kernel creates the user namespace first and makes it the owner of the new mount namespace, which is what gives the process its rights over the mounts. Any other errno says nothing about privilege, so it keeps the present message and result. Going straight to a user namespace for everyone would be shorter, but it would make privileged runs depend on a feature that some systems switch off.

The ids need care. Until a map is written, geteuid and getegid return the overflow id inside the new namespace, so I read both before unshare. I map each id to itself and not to 0, because the programs that the test set-up starts should see the same user as before. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. The kernel takes a map in a single write, and these short strings, flushed once, should go out that way.

Take a user with uid 1000 and gid 1000. At present unshare fails, g_noMounts becomes "no mount namespace: Operation not permitted" and the function returns false. With the change, the second unshare succeeds where the system allows it, uid_map and gid_map each receive "1000 1000 1", and the function goes on to make the mounts private. If the user namespace is refused as well, as a restrictive container may do, the function still returns false, but the reason now reads "no user namespace: Operation not permitted".

Some systems create the user namespace but withhold its capabilities. There, writing the maps or the later mount call fails, and g_noMounts records that step's own reason, so this too ends in a skip. The process does stay in the new user namespace in that case, which should be harmless because its real identity towards the file system is unchanged. The check worth making is to run the suite once as an ordinary user and once with privilege: the same tests should run both times, with the same expectations.

@@ -2,7 +2,8 @@
 // clip plays with the frames it holds, one line on standard error names it, and an alarm
 // clip that fails is not started again while the alarm lasts. The file system is a small
 // tmpfs in a mount namespace of the suite's own, entered in main while the process has
-// one thread; where the system gives none, the tests are skipped with the reason.
+// one thread, for an ordinary user inside a user namespace; where the system gives none,
+// the tests are skipped with the reason.
 #include "actions_support.h"
 
 #include <companion_codes.h>
@@ -10,10 +11,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -21,10 +24,40 @@
 bool g_bPrivateMounts = false;
 std::string g_noMounts = "the private mount namespace was not entered";
 
+// Writes the text to a file of /proc in one go; errno tells why it was not taken.
+bool WriteProcFile(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
+
+// The way of a user without privilege: a user namespace that owns the mount namespace,
+// in which the user and the group stay who they are.
+bool EnterUserNamespace() {
+  // Read first: inside, the ids are unknown until they are mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    g_noMounts = std::string("no user namespace: ") + std::strerror(errno);
+    return false;
+  }
+  // Without privilege the group's map is taken only once setgroups is denied.
+  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+      !WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") ||
+      !WriteProcFile("/proc/self/gid_map", group + " " + group + " 1")) {
+    g_noMounts = std::string("no ids in the user namespace: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool EnterPrivateMounts() {
   if (unshare(CLONE_NEWNS) != 0) {
-    g_noMounts = std::string("no mount namespace: ") + std::strerror(errno);
-    return false;
+    if (errno != EPERM) {
+      g_noMounts = std::string("no mount namespace: ") + std::strerror(errno);
+      return false;
+    }
+    if (!EnterUserNamespace()) return false;
   }
   // Nothing mounted here reaches the system's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
